The channel tests leave gaps around an end that goes away at an awkward moment. No test drops the sender while a receive is already suspended, or drops it in the same turn as that receive is cancelled. No test drops the receiver while a message is still queued. The check for the end of the channel would also accept a receive that failed with an exception, since both leave no message. Please cover these cases and make the end distinguishable from a failure, because a shutdown that hangs or reports the wrong result would otherwise go unnoticed.

The weakness I can point at directly is how the third receive is checked. The comment above the check promises a normal completion with nullopt and no failure, but the checks are only that `done` is true and that `received` equals `std::nullopt`. `PendingReceive` fills `received` only when there is no failure, so a receive that throws also leaves it empty. The promise in the comment is therefore not tested.

With values: suppose the third receive ends with an exception. Then `done` is true, `aborted` is true and `received` is `std::nullopt`, and both present checks pass. A query that requires `done`, no `aborted` and no `received` gives false for that state, so the test fails as it should. For a proper end, `aborted` stays false and the same query gives true.

I put that query on `PendingReceive` as `saw_end()`, because the three flags it combines live there and more than one test needs the answer. Repeating three expectations in each test would also work, but it is easy to forget one, which is what happened here. I keep the two existing expectations on `third`, since they say which part failed when something goes wrong, and add `saw_end()` beside them.

The next gap is the order of events. The third receive starts when the sender is already gone, so it can complete without ever sleeping. A receive that is already suspended depends on the sender's destructor to wake it. In the channel header that destructor clears `sender_alive` and then calls `wake_receiver()`. If the wake were lost, the receive would stay suspended on an empty slot with nobody left to send. The new test polls first, checks that `done` is false, resets the optional that holds the sender, and then runs the context. The expected result is `saw_end()`.

Cancellation needs its own case. A suspended receive can be cancelled in the same turn as the sender goes, after the wake is posted but before the context runs. I expect the cancelled receive to report `aborted`, and the end to remain for the next one. This follows from the channel's rule that a cancelled receive leaves the channel as it is, and from the waker's documented behaviour that a cancelled wait ends with `operation_aborted`. The sender's drop and a successful `send` both go through `wake_receiver()`, so the two should race with cancellation in the same way. After the abort, `receiver.ready()` must be true although nothing is queued, and a fresh receive must give `saw_end()`.

On the other side, a receiver can go while a message is still waiting. `send` looks at `receiver_alive` before it looks at `queued`, and the receiver's destructor also empties the slot. So after "abort" is queued and the receiver is dropped, sending "stop" gives `Disconnected`. The distinction matters to a caller: `Full` suggests that a later attempt may succeed, while `Disconnected` says that it will not. The new test compares the error with `SendError(SendError::Kind::Disconnected)`, the same form of comparison that `SendError` already supports through its equality operator.

Lifetimes need some care. In both tests that drop the sender, it is moved into a `std::optional`, so that `reset()` ends it at an exact point, and the moved-from binding then does nothing when it is destroyed. In the receiver test I never run the context, so the wake posted for "abort" is still pending when the context is destroyed. That is harmless, because the posted handler holds only a weak pointer to the waker. The context is declared first in each test, so it outlives both ends of the channel.

The channel itself needs no change, because its code already handles these cases; what is missing is something that pins the behaviour down. I keep the scenarios as separate tests instead of extending the existing ones, so that a failure names the situation that broke. A regression in the sender's wake would most likely show as a receive that never finishes, so `context.run()` would block there instead of failing an expectation.

@@ -38,6 +38,10 @@
                      if (!failure) received = std::move(text);
                    }));
   }
+  // Whether the receive completed normally and found the end of the channel. An abort leaves
+  // received empty too, so an empty received alone does not tell the two apart.
+  bool saw_end() const { return done && !aborted && !received; }
+
   asio::cancellation_signal cancel;
   bool done = false;
   bool aborted = false;
@@ -99,6 +103,20 @@
   EXPECT_TRUE(third.done);
   // The third receive completes normally with nullopt: no failure, only the end of the channel.
   EXPECT_EQ(third.received, std::nullopt);
+  EXPECT_TRUE(third.saw_end());
+}
+
+TEST(OneSlotChannel, AWaitingReceiveSeesTheEndWhenTheSenderGoes) {
+  asio::io_context context;
+  auto [sender, receiver] = one_slot_channel<std::string>(context.get_executor());
+  std::optional<Sender<std::string>> held(std::move(sender));
+  PendingReceive waiting(context, receiver);
+  context.poll();
+  EXPECT_FALSE(waiting.done);
+  // No message ever comes, so dropping the sender has to wake the suspended receive.
+  held.reset();
+  context.run();
+  EXPECT_TRUE(waiting.saw_end());
 }
 
 TEST(OneSlotChannel, ACancelledReceiveLeavesTheChannelAsItWas) {
@@ -128,6 +146,25 @@
   EXPECT_EQ(next.received, "abort");
 }
 
+TEST(OneSlotChannel, AReceiveCancelledAsTheSenderGoesLeavesTheEndForTheNext) {
+  asio::io_context context;
+  auto [sender, receiver] = one_slot_channel<std::string>(context.get_executor());
+  std::optional<Sender<std::string>> held(std::move(sender));
+  PendingReceive waiting(context, receiver);
+  context.poll();
+  // The sender goes and the receive is cancelled before the context runs again.
+  held.reset();
+  waiting.cancel.emit(asio::cancellation_type::terminal);
+  context.run();
+  EXPECT_TRUE(waiting.aborted);
+  // Nothing is queued; the receiver is ready because the sender is gone.
+  EXPECT_TRUE(receiver.ready());
+  PendingReceive next(context, receiver);
+  context.restart();
+  context.run();
+  EXPECT_TRUE(next.saw_end());
+}
+
 TEST(OneSlotChannel, ASenderOnAnotherThreadWakesTheReceiver) {
   asio::io_context context;
   auto [sender, receiver] = one_slot_channel<std::string>(context.get_executor());
@@ -138,6 +175,17 @@
   std::thread([&sender = sender] { ASSERT_TRUE(sender.send("stop")); }).join();
   context.run();
   EXPECT_EQ(receive.received, "stop");
+}
+
+TEST(OneSlotChannel, AReceiverGoneWithAMessageQueuedDisconnectsTheSender) {
+  asio::io_context context;
+  auto [sender, receiver] = one_slot_channel<std::string>(context.get_executor());
+  ASSERT_TRUE(sender.send("abort"));
+  // Nobody took "abort", but with the receiver gone the error is Disconnected, not Full.
+  { Receiver<std::string> gone = std::move(receiver); }
+  const auto sent = sender.send("stop");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), SendError(SendError::Kind::Disconnected));
 }
 
 TEST(OneSlotChannel, ASenderMayOutliveTheReceiverAndItsIoContext) {
